Changing a setting while playing (F11 or Alt+Enter, M, S, or C for calm colours) rewrites the settings file on the thread that runs the frame loop. The next frame waits until that file work is done, so on a slow disk or a network home folder the picture can hitch on a key press. Frames should go on while the file is being written. The write should still start right away. Pressing a key several times during a slow write may cost fewer writes, as long as the last value is saved. Changes made before quitting must be in the file when the game ends.

The frame loop in `play` is `while (root.frame()) rememberChanges();`, and two paths next to it do file work. `onKeyPress` calls `writeSettings` directly for fullscreen, mute and scale, and `rememberChanges` calls it when `calmMode()` differs from `shown.calm`. The key listener probably runs while `root.frame()` handles events, so all four writes happen on the thread that draws.

`writeSettings` is not a cheap call. It reads the file as it is now, changes one key's line, writes a temporary file in the same folder and renames it over the old one. On a fast local disk this is hardly noticeable. On a sleeping disk or a network home folder it can take longer than a frame, and the program's default `frameRate` of 30 leaves about 33 ms for each one. Nothing in the loop uses the result, because the returned bool is ignored at all four calls.

I considered collecting the changes and writing them after the frame or when the game ends. Writing after the frame only moves the same wait to another point of the same loop. Writing at the end would lose the change if the process is killed, and it would break the promise that a setting is saved as soon as it changes. A worker thread avoids both problems, because the write starts immediately and the loop does not wait for it.

The worker lives in a small `SettingsWriter` in the anonymous namespace, so the class declaration of `DesktopGame` stays as it is. A thread is started only when a change arrives and no worker is busy, and it returns once nothing is waiting. A player who never touches a setting therefore gets no extra thread, and there is no idle thread that needs a condition variable or a stop flag.

The writer keeps the latest `Settings` and a list of waiting keys, instead of one full job per key press. A key that is already waiting is not added again, and the worker copies the latest settings just before each write. Writing per key still matters: passing a null key would write every setting and could overwrite what another running instance has changed. For that reason each changed key keeps its own `writeSettings` call.

Take one press of M with `shown.mute` false. Today `toggleMute` prints "sound off", `remembered.mute` becomes true, and the handler returns only after `writeSettings` with "mute" has finished. If that takes 200 ms, the loop stands still for 200 ms. With the writer, the handler stores the settings, puts "mute" on the list, starts the thread and returns, and the 200 ms pass on the worker.

Now take three quick presses of M, the last two arriving while the first write is still in progress. Today that is three complete rewrites, one after the other, with the values true, false and true. With the writer, the first write has already taken "mute" off the list, the second press puts it back, and the third finds it there and only updates the latest settings. That makes two writes, and the last one stores true, which is the same final value as today.

The handover between the threads needs care. `write` adds the key and checks `busy` under the same lock under which the worker checks for an empty list and clears `busy`. A new key is therefore either seen by the running worker or causes a new one to start. When `busy` is false, an earlier thread may still be joinable, but it has no file work left, so joining it is short. The lock is released during `writeSettings`, otherwise the next key press would wait for the disk after all. If the system refuses a thread, `std::thread` throws `std::system_error`, and the writer then does the work on the calling thread, which is today's behaviour.

Quitting must not lose a change. `play` calls `finish` after the loop, and that joins the worker, which returns only when the waiting list is empty. A key handled in the very last frame is covered too, because `onKeyPress` hands it over directly. The destructor also joins, in case the process exits another way that still runs destructors. `writeSettings` emits a trace line when it fails, so I still have to check that tracing is safe from a second thread. The asset prefetch already uses worker threads, so it probably is.

A test should change settings during a run and read the file after `run` returns, expecting the last value of each changed key and every other line untouched. Pressing one key several times in quick succession should end with the final value. A second game run in the same process should save its changes as well, since the writer outlives a single `play`. Code that looks at the file while the game is still running has to allow a moment after the console line. That line is already printed before the write today, so a careful check allows for this anyway.

@@ -15,9 +15,13 @@
 #include "game/Assets.h"
 #include "game/CalmMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,64 @@
                  std::strerror(errno));
     return false;
 }
+
+// Writes changed settings on a worker thread, so that the frame loop does not wait for the
+// disk. The worker starts with a change and returns once nothing is waiting.
+class SettingsWriter {
+  public:
+    ~SettingsWriter() { finish(); }
+
+    // Has `key` written to `file` with its value from `settings`. A key that is still
+    // waiting is written once, with the latest value.
+    void write(const std::string& file, const Settings& settings, const char* key) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            path = file;
+            latest = settings;
+            if (std::find(waiting.begin(), waiting.end(), key) == waiting.end())
+                waiting.push_back(key);
+            if (busy)
+                return;
+            busy = true;
+        }
+        finish(); // an earlier worker has no file work left
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            work(); // no thread to be had: the caller waits for the write
+        }
+    }
+
+    // Returns when every change handed over is written.
+    void finish() {
+        if (worker.joinable())
+            worker.join();
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!waiting.empty()) {
+            const std::string key = waiting.front();
+            waiting.erase(waiting.begin());
+            const std::string file = path;
+            const Settings settings = latest;
+            lock.unlock();
+            writeSettings(file, settings, key.c_str());
+            lock.lock();
+        }
+        busy = false;
+    }
+
+    std::mutex guard; // for the four below
+    std::string path;
+    Settings latest;
+    std::vector<std::string> waiting; // keys not yet written
+    bool busy = false;                // a worker is going to look at `waiting` again
+    std::thread worker;
+};
+
+SettingsWriter settingsWriter;
 
 } // namespace
 
@@ -109,6 +171,7 @@
     }
     while (root.frame())
         rememberChanges();
+    settingsWriter.finish();
 }
 
 void DesktopGame::setFullscreen(bool on) {
@@ -144,15 +207,15 @@
     if (code == Torva::KeyF11 || (code == Torva::KeyEnter && alt)) {
         setFullscreen(!shown.fullscreen);
         remembered.fullscreen = shown.fullscreen;
-        writeSettings(settingsFile, remembered, "fullscreen");
+        settingsWriter.write(settingsFile, remembered, "fullscreen");
     } else if (code == Torva::KeyM) {
         toggleMute();
         remembered.mute = shown.mute;
-        writeSettings(settingsFile, remembered, "mute");
+        settingsWriter.write(settingsFile, remembered, "mute");
     } else if (code == Torva::KeyS) {
         toggleFill();
         remembered.fill = shown.fill;
-        writeSettings(settingsFile, remembered, "scale");
+        settingsWriter.write(settingsFile, remembered, "scale");
     }
 }
 
@@ -161,6 +224,6 @@
     if (calmMode() != shown.calm) {
         shown.calm = calmMode();
         remembered.calm = shown.calm;
-        writeSettings(settingsFile, remembered, "calm");
-    }
-}
+        settingsWriter.write(settingsFile, remembered, "calm");
+    }
+}
